When the MP3 list switches to another code page, the model tells the view that all six tag columns of every row have changed. This happens even if the new page decodes the stored bytes to the same text, and even in the middle of a rebuild. In a large folder with mostly plain Latin tags, that asks the view to refresh far more than it needs to. The change notice should cover just the block of cells from the first to the last text that really differs. There should be no notice when no text differs or while a rebuild is under way.

`redecode` moves the old text out of `m_text`, walks over the rows, decodes each tagged row's fields again from `m_raw`, and copies the genre across from the old text. At the end it tests only whether `m_rows` is empty. If it is not, it emits `dataChanged` from row 0, column 1 to the last row, column `TagColumns`. The notice therefore says nothing about what the new page did, only that a redecode took place.

The cause is that nothing in the loop compares old and new text, although both are at hand. `old` lives until the function returns, and each row's previous offset is already taken out of `row.start` into `start`. The previous lengths are the one thing that gets lost, because `appendFields` overwrites them in `row.length`. If I copy that array before the fields are decoded, I have everything needed to compare the row column by column.

Take three tagged rows where rows 0 and 2 hold plain ASCII, and the artist of row 1 contains the byte 0xC0. Going from page 1252 to 1251 turns that byte from a Latin A with grave into a Cyrillic A. The present lines report the block from (0, 1) to (2, 6), which is eighteen cells. With the comparison in place, the report runs from (1, 2) to (1, 2), the one cell whose text differs.

Now take the same rows with 0xE9 instead, going from 1252 to 1250. Both pages give a Latin e with acute for that byte, so every text comes out as it was. The present lines still report the same eighteen cells. The new lines find no difference and emit nothing, which is right because the view already shows the correct text.

I want a single bounding block rather than one signal per changed cell or per run of neighbouring rows. The model is meant for folders of 100,000 files, and a folder where changed and unchanged rows alternate would produce tens of thousands of signals, each with its own handling in the view. One block keeps the present limit of one signal per call. The price is that unchanged cells lying between changed ones are included: a changed title in row 1 and a changed comment in row 3 give (1, 1) to (3, 5). That is harmless, since a notice may cover more than it must but not less.

Another way would be to skip rows whose stored bytes are all below 0x80, on the grounds that every page decodes those alike. I prefer comparing the decoded text. It makes no assumption about the pages, and it also catches bytes above 0x80 that two pages happen to share, as in the 0xE9 case. Decoding stays exactly as it is, so the resulting texts cannot depend on the new bookkeeping.

The comparison has to follow two offsets, not one. A double-byte page can turn two bytes into one character, so a title that took two characters before may take one afterwards, and the artist then starts at a different distance from the row's start. The helper therefore advances one position by the old lengths and another by the new lengths. Comparing the slices as `QStringView` values covers both a different length and different characters of the same length, and it allocates no strings.

The column numbers need care, because `row.length` starts with the first tag column while the model's column 0 is the file name. Index `c` in the array is thus column `c + 1` in the notice. The helper goes over the whole array, genre included. The genre is copied unchanged from the old text, so it always compares equal and column 6 drops out of the report by itself, without a special case.

Rows with `raw` below zero leave the loop early, as they do today. They have no stored bytes to decode, so they contribute nothing to the block, though they may lie inside it when tagged rows around them change. Their `start` is still updated before the `continue`. An empty list leaves the block empty, so the separate test on `m_rows` is no longer needed.

The rebuild case belongs to the same question of when a notice is due. `beginRebuild` calls `beginResetModel`, and until the matching end of the reset the view is not supposed to act on single changes. A redecode in that interval currently emits `dataChanged` as soon as there is one row. I suppress it while `m_rebuilding` is set. The new text is still stored, and the end of the reset makes the view read everything afresh. A short comment where the flag is set records that it now covers this case as well.

The loop needs the row number for the notice, so it becomes an index loop over `rowCount()` that takes the `Row` by reference. The block itself is a small struct in the anonymous namespace, next to the helper that fills it. Neither needs a declaration in the class. Rows arrive in ascending order, so the last row noted is also the last row of the block, while the columns need a minimum and a maximum.

The extra cost is one comparison of a few short strings per tagged row, which is probably small beside decoding the same fields. The roles in the signal remain `Qt::DisplayRole` and `Qt::ToolTipRole`. One thing still has to be checked: whether any code connected to `dataChanged` uses it as a sign that the page was switched. Such code would now hear nothing when all texts stay the same. A view that only paints from the signal is not affected.

A test should put a signal spy on `dataChanged` and pin down the corners of the block for one changed artist among ASCII rows, and for two changes in different rows and columns. It should expect no signal for a page that gives the same texts, for an empty model, and for a redecode between `beginRebuild` and `endRebuild`, where the texts must nevertheless be the new ones afterwards. A switch to a double-byte page that shortens the title but leaves an ASCII artist alone would guard the two offsets.

@@ -8,6 +8,7 @@
 #include "tags/Id3v1.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -19,6 +20,45 @@
                               {Id3v1::CommentOffset, Id3v1::CommentWidth}};
 constexpr int RawStart = Id3v1::TitleOffset;
 constexpr int RawSize = Id3v1::GenreOffset - RawStart;
+
+// The smallest block of cells around all those added, which is what one dataChanged() can report.
+struct CellBlock {
+    int firstRow = -1;  // -1: no cell added yet
+    int lastRow = -1;
+    int firstColumn = 0;
+    int lastColumn = 0;
+
+    bool isEmpty() const { return firstRow < 0; }
+
+    // Rows are added in ascending order, the columns of a row in any.
+    void add(int row, int column)
+    {
+        if (isEmpty()) {
+            firstRow = row;
+            firstColumn = column;
+            lastColumn = column;
+        }
+        lastRow = row;
+        firstColumn = std::min(firstColumn, column);
+        lastColumn = std::max(lastColumn, column);
+    }
+};
+
+// Adds the tag columns of a row whose text differs. Each text begins with the row's first tag
+// column; the two sides are walked apart, as a column's length may differ between pages.
+template <size_t N>
+void addDifferences(CellBlock &block, int row, QStringView oldText, const std::array<quint16, N> &oldLength,
+                    QStringView newText, const std::array<quint16, N> &newLength)
+{
+    qsizetype oldAt = 0;
+    qsizetype newAt = 0;
+    for (size_t c = 0; c < N; ++c) {
+        if (oldText.sliced(oldAt, oldLength[c]) != newText.sliced(newAt, newLength[c]))
+            block.add(row, int(c) + 1);  // column 0 is the file name
+        oldAt += oldLength[c];
+        newAt += newLength[c];
+    }
+}
 
 }  // namespace
 
@@ -90,18 +130,28 @@
 {
     QString old = std::exchange(m_text, QString());
     m_text.reserve(old.size());
-    for (Row &row : m_rows) {
+    CellBlock changed;
+    const int rows = rowCount();
+    for (int r = 0; r < rows; ++r) {
+        Row &row = m_rows[size_t(r)];
         const qsizetype start = std::exchange(row.start, m_text.size());
         if (row.raw < 0)
             continue;
+        const auto oldLength = row.length;  // appendFields() overwrites it
         qsizetype genreAt = start;
         for (int c = 0; c < 5; ++c)
             genreAt += row.length[size_t(c)];
         appendFields(row, m_raw.constData() + row.raw, page);
         m_text.append(QStringView(old).sliced(genreAt, row.length[TagColumns - 1]));
+        addDifferences(changed, r, QStringView(old).sliced(start), oldLength,
+                       QStringView(m_text).sliced(row.start), row.length);
     }
-    if (!m_rows.empty())
-        emit dataChanged(index(0, 1), index(rowCount() - 1, TagColumns), {Qt::DisplayRole, Qt::ToolTipRole});
+    // Many pages agree on most texts, so only the block that differs is reported; during a
+    // rebuild the reset that ends it reports everything.
+    if (m_rebuilding || changed.isEmpty())
+        return;
+    emit dataChanged(index(changed.firstRow, changed.firstColumn), index(changed.lastRow, changed.lastColumn),
+                     {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void Mp3ListModel::addFieldsTo(CodePageGuess &guess) const
@@ -121,6 +171,7 @@
     if (m_rebuilding)
         return;
     beginResetModel();
+    // Until endRebuild() the reset stands for every change, a redecode() included.
     m_rebuilding = true;
 }
 
